The console tests leave several promised behaviours unchecked. Nothing tests the wait for input or the wait until an instant, neither what they answer nor that they act on a stop signal. When standard output itself fails, no test looks at standard error, where the runtime error line should then appear. On a pending stop, only the line-writing screen call is tested. The plain screen write should stop as well, while the cursor move and the report writes should carry on. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The console makes more promises than its tests hold it to. The check on a pending stop signal that sits beside the text "the signal is seen before the write" concerns a single screen call, and the check of the runtime error line reads only `t.terminal.report`. The rest of the contract concerns the two waits, the plain screen write, the calls that deliberately ignore a stop, and standard error as the fallback for the error line. These are small pieces of behaviour, and each could break without any visible sign.

The fallback matters most to somebody diagnosing a failure. The failed-write loop compares the report with "bye\n" followed by the runtime error line, which makes sense only when the screen is the channel that failed. When the report channel fails, the loop still checks the exit code and that `t.end.terminations` is 1, but not the message. If the program dropped the error line altogether in that situation, the loop would still pass.

A concrete pair shows the difference. Take a screen failure with error 5 at the place "screen write". The report reads "bye\nRuntime error 5 at screen write.\n" and is already compared today; the new lines add that `t.terminal.errors` is empty, so the message must not appear twice. Now take a report failure with error 5 at the place "report write". Today the text is not examined at all. With the new branch, `t.terminal.report` must be empty and `t.terminal.errors` must be "Runtime error 5 at report write.\n".

The "bye\n" is missing from that second expectation on purpose. `MarkingProcedure` writes its mark straight to the terminal's report channel, and the fake terminal refuses report writes while its report error is set. The mark is therefore lost, and only the error line gets out, on the other stream. The comment above the test says that the error line follows on standard output, which is only half the rule once both channels are checked, so it has to mention standard error as well.

For the pending stop, the console distinguishes between calls. Both screen writes act on the signal before they write, whereas the cursor move and the report writes do not. I give `ScreenWrite` its own block in the existing test, with exit code 255 and an empty screen. `ScreenWriteLine` may well share code with it, but a test should not rely on that.

The opposite half of the rule gets a separate test, because its expectation is that nothing stops. With `stop_requested` set, `ScreenToColumnOne`, `ReportWrite` and `ReportWriteLine` run in one body, `ExitCodeOf` must give -1, and the output must be "\r" on the screen and "Mavik: done\n" on the report. Checking the texts as well as the -1 matters, since a call that silently skipped its write would also return normally. I leave `ReportClose` out, because the documented exemption speaks of the report channel's writes and I would rather not stretch it to the close.

The waits need the fake terminal to sleep. By default its wait ends at once, as if a signal had come, so a test of the time running out would never see that answer. Setting `wait_sleeps` changes this, and things scheduled in `arrivals` then happen at a moment of the fake clock. That is better than a real sleep: the test takes no real time and the moment of each event is exact. With nothing scheduled, `WaitForInput(t.program, 200)` must return false. With a key arriving after 50 ms, a 300 ms wait must return true.

The key has to be cleared before the stop case. A waiting key makes the fake end the wait before it reaches the scheduled arrival, so the stop would never be raised and the call would return normally. After the clear, a stop arriving 50 ms into a 400 ms wait must end the program with 255. Raising the stop during the wait, and not before it, proves that the signal is looked at afterwards. Finally, `waits` must hold 200, 300 and 400, which shows that the durations reach the terminal unchanged.

`WaitUntil` gives a reason instead of a bool, so I pin down all four values of `WakeReason`. Running out gives `kTime`; a clock stepped by 1000 ms after 50 ms gives `kClockSet`, although that step also carries the clock past the requested instant; a child's end gives `kChild`; and a waiting key gives `kInput`. The fake clears `child_ended` when it reports it, so only the key has to be cleared by hand before the stop case. A version that collapsed these reasons into one would fail here.

The instant is in nanoseconds on the wall clock, while the fake clock counts milliseconds. I put that conversion in a small helper, `InstantIn`, instead of repeating the multiplication by 1000000 in each call, where a missing zero would be easy to overlook. It needs a 64-bit type, hence `<cstdint>`. The value is computed from the clock at the time of each call, so earlier waits in the same test do not make a later instant stale.

I considered a table for the waits, like the one for failed writes. Each case prepares something different, though, so the table would be mostly lambdas, and a straight sequence reads more easily. The expectation I would check first when running this is the line end of the message on standard error, which I take to be the same platform line end as on the report. Everything here is confined to the tests, so nothing changes for the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 void MarkingProcedure(Program& program) { program.platform.terminal->WriteReport("bye\n"); }
+
+// The instant ms milliseconds from now on the fake wall clock.
+std::int64_t InstantIn(const TestProgram& t, int ms) { return (t.clock.NowMs() + ms) * 1000000; }
 
 TEST(ConsoleTest, ChannelsWriteTheirLines) {
   TestProgram t;
@@ -42,7 +46,8 @@
 }
 
 // A failed write is the runtime error stop: the exit procedure runs, the code
-// is the errno of the write, and the error line follows on standard output.
+// is the errno of the write, and the error line follows on standard output, or
+// on standard error when standard output is what failed.
 TEST(ConsoleTest, FailedWriteIsTheRuntimeErrorStopWithItsErrno) {
   struct Case {
     const char* name;
@@ -74,6 +79,13 @@
       EXPECT_EQ(t.terminal.report,
                 "bye\nRuntime error " + std::to_string(c.error) + " at " + c.place + ".\n")
           << c.name;
+      EXPECT_EQ(t.terminal.errors, "") << c.name;
+    } else {
+      // The report channel takes nothing more; standard error carries the line.
+      EXPECT_EQ(t.terminal.report, "") << c.name;
+      EXPECT_EQ(t.terminal.errors,
+                "Runtime error " + std::to_string(c.error) + " at " + c.place + ".\n")
+          << c.name;
     }
     EXPECT_EQ(t.end.terminations, 1) << c.name;
   }
@@ -88,6 +100,12 @@
   }
   {
     TestProgram t;
+    t.end.stop_requested = true;
+    EXPECT_EQ(ExitCodeOf([&] { ScreenWrite(t.program, "Loading:"); }), 255);
+    EXPECT_EQ(t.terminal.screen, "");
+  }
+  {
+    TestProgram t;
     t.terminal.on_pause = [&] { t.end.stop_requested = true; };
     EXPECT_EQ(ExitCodeOf([&] { Pause(t.program, 100); }), 255);
     EXPECT_EQ(t.terminal.pauses, std::vector<int>{100});
@@ -98,5 +116,45 @@
   }
 }
 
+TEST(ConsoleTest, CursorMoveAndReportWritesGoOnDespiteAStopSignal) {
+  TestProgram t;
+  t.end.stop_requested = true;
+  EXPECT_EQ(ExitCodeOf([&] {
+              ScreenToColumnOne(t.program);
+              ReportWrite(t.program, "Mavik");
+              ReportWriteLine(t.program, ": done");
+            }),
+            -1);
+  EXPECT_EQ(t.terminal.screen, "\r");
+  EXPECT_EQ(t.terminal.report, "Mavik: done\n");
+}
+
+TEST(ConsoleTest, WaitForInputTellsAnEarlyEndAndActsOnAStopSignal) {
+  TestProgram t;
+  t.terminal.wait_sleeps = true;
+  EXPECT_FALSE(WaitForInput(t.program, 200));
+  t.terminal.arrivals.emplace(t.clock.NowMs() + 50, [&] { t.terminal.keys.push_back('x'); });
+  EXPECT_TRUE(WaitForInput(t.program, 300));
+  t.terminal.keys.clear();
+  t.terminal.arrivals.emplace(t.clock.NowMs() + 50, [&] { t.end.stop_requested = true; });
+  EXPECT_EQ(ExitCodeOf([&] { WaitForInput(t.program, 400); }), 255);
+  EXPECT_EQ(t.terminal.waits, (std::vector<int>{200, 300, 400}));
+}
+
+TEST(ConsoleTest, WaitUntilTellsWhyItEndedAndActsOnAStopSignal) {
+  TestProgram t;
+  t.terminal.wait_sleeps = true;
+  EXPECT_EQ(WaitUntil(t.program, InstantIn(t, 200)), WakeReason::kTime);
+  t.terminal.arrivals.emplace(t.clock.NowMs() + 50, [&] { t.clock.StepMs(1000); });
+  EXPECT_EQ(WaitUntil(t.program, InstantIn(t, 200)), WakeReason::kClockSet);
+  t.terminal.child_ended = true;
+  EXPECT_EQ(WaitUntil(t.program, InstantIn(t, 200)), WakeReason::kChild);
+  t.terminal.keys.push_back('x');
+  EXPECT_EQ(WaitUntil(t.program, InstantIn(t, 200)), WakeReason::kInput);
+  t.terminal.keys.clear();
+  t.terminal.arrivals.emplace(t.clock.NowMs() + 50, [&] { t.end.stop_requested = true; });
+  EXPECT_EQ(ExitCodeOf([&] { WaitUntil(t.program, InstantIn(t, 200)); }), 255);
+}
+
 }  // namespace
 }  // namespace mavik
